The ledger tests repeat the same procedures by hand. Two places review a list, build the flush clock and loop until no message is due, and the status test twice creates a job, has one writer fill it, closes it and reads the text back. The copies already differ in small ways, so a reader must compare them to see which differences matter. Please have each procedure stated once, so that the tests show only what is particular to them: the list, what holds it, the minute and the expected text. Every existing check and expected value must stay as it is.

The ledger is driven by a fixed protocol: call ledger_review for a list with the bits that hold it, then call ledger_next_message until it returns 0. Two places in these tests follow that protocol by hand. The cycle of the night cases does it for each list with a clock one minute after the cycle. The twelve-host test does it with a clock at the cycle's own minute and nothing held. Each builds its own LedgerClock, declares its own LedgerMessage and writes its own while loop.

The two copies have the same structure, but they do not look the same. In the night cases the clock is built inside the loop over the lists, after the review. In the twelve-host test it is built once, before that loop. The first stores a line of text per message, while the second branches on MailList and uses continue to skip the SMS counting. A reader has to work out that the only real differences are the held bits, the minute and what is done with each message.

A similar repetition sits in the status test. To see what write_window_line and write_window_blips produce, it creates a job, passes the job to the writer, closes it and picks the text out of standin_jobs(). One copy reads at(0) and the other reads back(), which suggests a distinction that the test does not need. The first copy follows a standin_reset, so the job it creates is the first and the last one there.

I want one helper for each procedure, placed in the fixture where its users can reach it. The drain goes into Ledgers, because the night cases and the twelve-host test both build on that fixture. The job text goes into Hooks, because only the status test needs it. A single helper for both would have to mix two unrelated things, since the drain works on the ledger's messages and the other works on a host job.

For the drain, the obvious alternative is to return a vector of LedgerMessage and let each test loop over it. I prefer to pass a callable that receives each message as it comes. The night cases turn a message into text through lines(m), and today this happens before the next ledger_next_message call. Collecting first would move that step after the whole list has been marked told. That is probably harmless, but it would need checking against the ledger itself, and a callable keeps the order without raising the question. It also avoids copying a message that carries a fixed array of lines.

The helper takes the list, the held bits, the flush minute and the callable. It reviews first and then builds the clock from the minute, with day 0 and monotonic_at of the same minute, as both copies do. The minute must be the flush minute and not the cycle's minute, because the night cases keep the two apart. For a cycle at minute 65, the present lines build the clock from 66 and stamp the text with hhmm(65). With the helper, the caller passes minute + 1, so the clock is still built from 66, and the callable still uses hhmm(65). The comment about that offset stays at the call, where the choice is made.

In the twelve-host test the loop over the two lists and its branch can go, because each list gets its own call. Mail comes first and SMS second, which matches the present order of list 0 and list 1. If mail has one message due at a minute and SMS has one message with a Count of 8, the present loop adds 1 to mails, one entry to types and 8 to named. The two calls give the same three results, and the callable for mail visibly does nothing but count. The held argument is 0 in both calls, as in the present ledger_review(list, 0).

For the job text, the helper takes a pointer to a function that accepts a Job. Both writers are declared as void functions with a single Job parameter, so they can be passed by name. It returns the text of the last job in standin_jobs(), because the job it has just created is the last one. In the loop over the minutes this is the same job as at(0), since the reset directly before it stays. For the blips, with WindowBlipsLost at 4 and one blip from 70 to 180, the expected text is still the line for web07 down 01:10 to 03:00 followed by the line for 4 more.

The standin_reset before the heartbeat check would no longer be needed just to find the right job. I leave it in place all the same, because it also clears what the cycle before it has recorded, and dropping it would change the state in which the later lines run. That has nothing to do with removing the repetition.

No new test case is needed, because the existing expectations already pin the behaviour down. The lists of told messages, the types, the count of named hosts and the two written texts all pass through the helpers, so a wrong minute, a dropped message or a wrongly chosen job should show up there. All expected values stay untouched, and the program code is not involved.

@@ -58,6 +58,18 @@
         Platform.GetLocalTime = fake_local_time;
         // Both fakes are installed before any note or flush reads a clock.
         Platform.MonotonicMs = fake_monotonic;
+    }
+
+    // Reviews list, held by the HeldBy bits in held, then hands each message due at minute to tell
+    // before asking for the next one.
+    template <typename Tell>
+    static void drain_list(int list, int held, int minute, Tell tell)
+    {
+        ledger_review(list, held);
+        LedgerClock clock{minute, 0, monotonic_at(minute)};
+        LedgerMessage m;
+        while (ledger_next_message(list, clock, m))
+            tell(m);
     }
 
     // Names slot as kind's entry.
@@ -170,14 +182,12 @@
             if (change.minute == minute)
                 ledger_note(change.slot, change.level, minute);
         for (int list = 0; list < 2; ++list) {
-            ledger_review(list, held_at_start[list] | ledger_held_by(list, 0, minute + 1));
-            LedgerMessage m;
+            int held = held_at_start[list] | ledger_held_by(list, 0, minute + 1);
             // The flush clock runs one minute after the cycle, but each message is stamped with
             // the cycle's own minute.
-            LedgerClock clock{minute + 1, 0, monotonic_at(minute + 1)};
-            // Drains every message due on this list.
-            while (ledger_next_message(list, clock, m))
+            drain_list(list, held, minute + 1, [&](const LedgerMessage& m) {
                 told[list].push_back(hhmm(minute) + " " + TypeNames[m.Type] + ": " + lines(m));
+            });
         }
     }
 
@@ -246,21 +256,12 @@
             if (minute == 70)
                 for (int k = 0; k < 12; ++k)
                     ledger_note(HostSlot + k, LevelFailing, minute);
-            // Here the flush clock is the cycle's own minute.
-            LedgerClock clock{minute, 0, monotonic_at(minute)};
-            LedgerMessage m;
-            for (int list = 0; list < 2; ++list) {
-                // Nothing is held in this test.
-                ledger_review(list, 0);
-                while (ledger_next_message(list, clock, m)) {
-                    if (list == MailList) {
-                        mails += 1;
-                        continue;
-                    }
-                    types.push_back(hhmm(minute) + " " + TypeNames[m.Type] + " " + std::to_string(m.Count));
-                    named += m.Count;
-                }
-            }
+            // Nothing is held in this test, and the flush clock is the cycle's own minute.
+            drain_list(MailList, 0, minute, [&](const LedgerMessage&) { mails += 1; });
+            drain_list(SmsList, 0, minute, [&](const LedgerMessage& m) {
+                types.push_back(hhmm(minute) + " " + TypeNames[m.Type] + " " + std::to_string(m.Count));
+                named += m.Count;
+            });
         }
         EXPECT_EQ(types, c.sms_types);
         // Every one of the twelve hosts is named in some SMS.
@@ -357,6 +358,16 @@
             outbox.push_back(hhmm(minute) + " " + jobs[j].recipients.at(0) + " | " + body(jobs[j].text));
     }
 
+    // The text that write puts into a job of its own.
+    std::string written(void (*write)(Job))
+    {
+        Job job = host_create_job(host(), "x");
+        write(job);
+        host_close_job(host(), job);
+        // The job just created is the last one.
+        return standin_jobs().back().text;
+    }
+
     // The subject and the lines after the header block, but the time.
     static std::string body(const std::string& text)
     {
@@ -435,21 +446,16 @@
         EXPECT_NE(std::string(text).find("korval_notices_held{list=\"sms\"} "), std::string::npos);
         EXPECT_NE(std::string(text).find(c.maintenance), std::string::npos);
         standin_reset();
-        Job job = host_create_job(host(), "x");
         // At 08:00, outside both windows, the line is empty.
-        write_window_line(job);
-        host_close_job(host(), job);
-        EXPECT_EQ(standin_jobs().at(0).text, c.heartbeat);
+        EXPECT_EQ(written(write_window_line), c.heartbeat);
     }
     name(HostSlot + 7, Host, "web07");
     Ledger.WindowBlipCount = 1;
     // One blip from 01:10 to 03:00, and four that did not fit the list.
     Ledger.WindowBlips[0] = Blip{HostSlot + 7, LevelFailing, 70, 180};
     Ledger.WindowBlipsLost = 4;
-    Job job = host_create_job(host(), "x");
-    write_window_blips(job);
-    host_close_job(host(), job);
-    EXPECT_EQ(standin_jobs().back().text, "Inside a window: web07 down 01:10 to 03:00.\r\nInside a window: 4 more.\r\n");
+    EXPECT_EQ(written(write_window_blips),
+              "Inside a window: web07 down 01:10 to 03:00.\r\nInside a window: 4 more.\r\n");
 }
 
 // Short memory is owed its end: the ledger tells it with a text of its own.
